The context menu of a preset row gives only short labels. Nothing in it says what sound "Load" brings up, which category and tags a user preset has before the editing dialog opens, that "Delete..." asks first, or that "Hide" does not delete a factory preset. Users have to try an action to find out.

Each row that can be chosen should show a short tooltip while the pointer rests on it. The tooltip should describe the preset where that helps, and otherwise what the action does. Labels, row order and actions must stay as they are.

The menu that `rowMenu` builds is made of bare labels. "Load", the favourites row, "Edit category / tags...", "Rename...", "Delete...", "Show in folder" and "Hide" or "Unhide" are all added through the `menu.addItem` overload that takes a text and a function. That overload has no place for help, so the label is all the user gets before choosing.

Some of these labels leave a real question open. "Hide" does not say whether the factory preset is gone for good. "Delete..." gives no sign that the user is asked first or that the preset is meant for the trash. "Edit category / tags..." opens an editor, although the user may only want to know which category and tags are set.

The item that `rowMenu` receives already holds useful answers. `PresetBrowserItem` has a `description`, a `category` and a list of `tags`, and none of these reaches the menu today. Only the name does, through `makeHeader`. A tip can therefore say something about this preset rather than repeat the label.

The kit has the pieces for this. `MenuItems.h`, which is already included for `makeHeader`, declares `withTip`, which turns an item into a row that shows help text while the pointer rests on it. It also declares `makeItem`, which builds a row from a text, a right-hand text and an action, enabled and unticked by default. An empty right-hand text fits these rows, since they have nothing to show there.

I could add help as disabled note rows with `makeNote`, but I reject that. It would lengthen a menu that is opened often, and it would shift the positions of the rows. The existing GUI tests compare the exact list of row texts and run one action by its index, so extra rows would break them. Longer labels fail for the same reason. A tip leaves both the texts and the order alone.

Every action in this menu goes through `whileAlive`, because a menu may answer after the browser has been deleted. I want that guard to stay impossible to forget, so a small helper, `tippedRow`, takes the browser, the text, the tip and the action, and applies `whileAlive` itself. The lambdas keep their bodies and their `[item]` captures, so each action still works on its own copy of the item.

For "Load" the best tip is the preset's own description, because it tells the user what the sound is before it replaces the current one. A preset may have no description, or one made only of spaces. I trim it and fall back to a sentence with the name, so the row never ends up with a blank tip.

For the editing row the tip gives the present category and tags. `PresetBrowser::tagText` is a public static function that formats the tags as "#tag #tag", trimmed and in lower case, and skips blank ones. Using it avoids a second way of writing tags in this file. The tip therefore shows lower case even where the stored tag has capitals, which is acceptable for a summary. A missing category or an empty tag line reads "none".

Take a user preset named "Mine" with the category "Bass", the tags "Warm" and " dark ", and no description. Today its editing row has the text "Edit category / tags..." and no help at all. With the change the text is the same and the tip reads "Category: Bass. Tags: #warm #dark". Its "Load" row gets the tip `Loads "Mine".` because the description is empty. With neither category nor tags, the editing tip would read "Category: none. Tags: none".

Now take a factory preset named "Glue" that is already a favourite and not hidden, in a browser that has the `setHidden` callback and with a category other than "Init". Today the rows read "Remove from favourites" and "Hide" without explanation. Afterwards the labels are the same, the first tip says that the star goes and the preset stays as it is, and the second says that the preset is not deleted and that "Unhide" puts it back.

The favourites row has two labels, and its tip has to agree with the one shown. I read `favouriteKeys.contains (item.key())` once into a local and use it for both, so they cannot differ. This is still the state at the moment the menu is built, as the present comment says. The action itself still calls `toggleFavourite` and does not capture that local. In the same way, the label and the tip of the hide row both follow `item.hidden`.

The wording has to promise no more than the program does. The delete tip says that it asks first and then moves the preset to the trash, which matches the question that `remove` puts according to its header comment. The rename tip says that a refused name leaves the preset as it is, which is also what the header says of `rename`. The conditions around the rows do not change: editing and "Show in folder" still appear only when their callbacks exist.

One thing remains to be checked by eye. A row from `withTip` probably uses a component of its own, so it should be compared with a plain row for height and text position. Other menus of the kit probably use it already, so I expect no difference. A long description is left whole, since shortening it would hide the very thing the user wants to read, and the tooltip probably wraps it.

A test should pin down that the row texts and their order are the same as before, for user and factory presets, and that each action still calls its callback. For the new part it should cover a "Load" tip with a description, with an empty one and with only spaces, and an editing tip with and without category and tags. It should also check that the tips of the favourites and hide rows change together with their labels. How a test reads a tip depends on the component behind `withTip`, so that has to be looked up first.

@@ -1,7 +1,8 @@
 /*
  * Builds the per-row context menu and runs the delete and rename dialogs. Each menu action and
  * dialog answer runs later, so it holds a SafePointer and does nothing once the browser has been
- * deleted. Each action captures its own copy of the item rather than a row reference. Changes go
+ * deleted. Each action captures its own copy of the item rather than a row reference. Every menu
+ * row that can be chosen has a tip, about the preset itself where that says more than the action. Changes go
  * out through the callbacks, after which `refresh` re-reads the list, so the rows reflect what the
  * store now holds.
  */
@@ -27,6 +28,45 @@
             action (*b);
     };
 }
+
+/** A menu row that runs action as whileAlive does and shows tip while the pointer rests on it. */
+juce::PopupMenu::Item tippedRow (PresetBrowser& browser, const juce::String& text, const juce::String& tip,
+                                 std::function<void (PresetBrowser&)> action)
+{
+    return withTip (makeItem (text, {}, whileAlive (browser, std::move (action))), tip);
+}
+
+/** What "Load" brings up: the preset's own description, or a plain sentence for a preset without one. */
+juce::String loadTip (const PresetBrowser::Item& item)
+{
+    // Trimmed, so a description of spaces counts as none and the tip is never blank.
+    const auto description = item.description.trim();
+    return description.isNotEmpty() ? description : "Loads \"" + item.name + "\".";
+}
+
+/** What choosing the favourites row does to a preset that is, or is not, a favourite now. */
+juce::String favouriteTip (bool favourite)
+{
+    return favourite ? "Takes the star off; the preset itself stays as it is."
+                     : "Gives the preset a star; the preset itself stays as it is.";
+}
+
+/** The category and tags the preset has now, so they can be read without opening the editor. */
+juce::String editMetaTip (const PresetBrowser::Item& item)
+{
+    const juce::String none ("none");
+    const auto category = item.category.trim();
+    const auto tags = PresetBrowser::tagText (item);
+    return "Category: " + (category.isNotEmpty() ? category : none)
+           + ". Tags: " + (tags.isNotEmpty() ? tags : none);
+}
+
+/** What choosing the hide row does to a factory preset that is, or is not, hidden now. */
+juce::String hideTip (bool hidden)
+{
+    return hidden ? "Puts this factory preset back among the others."
+                  : "Puts this factory preset out of the way without deleting it; Unhide puts it back.";
+}
 }
 
 juce::PopupMenu PresetBrowser::rowMenu (const Item& item)
@@ -34,15 +74,18 @@
     juce::PopupMenu menu;
     menu.addItem (makeHeader (item.name));
     // The item is captured by value, so the action still has it after a refresh replaces the list.
-    menu.addItem ("Load", whileAlive (*this, [item] (PresetBrowser& b)
+    menu.addItem (tippedRow (*this, "Load", loadTip (item), [item] (PresetBrowser& b)
     {
         if (b.callbacks.load)
             b.callbacks.load (item);
         b.repaint();
     }));
-    // The label reflects the favourites at the moment the menu is built.
-    menu.addItem (favouriteKeys.contains (item.key()) ? "Remove from favourites" : "Add to favourites",
-                  whileAlive (*this, [item] (PresetBrowser& b) { b.toggleFavourite (item); }));
+    // The label and its tip reflect the favourites at the moment the menu is built; read once, so
+    // the two always agree.
+    const bool favourite = favouriteKeys.contains (item.key());
+    menu.addItem (tippedRow (*this, favourite ? "Remove from favourites" : "Add to favourites",
+                             favouriteTip (favourite),
+                             [item] (PresetBrowser& b) { b.toggleFavourite (item); }));
 
     // User presets get the editing actions; factory presets get only Hide or Unhide, and the Init
     // category gets neither.
@@ -50,15 +93,21 @@
     {
         menu.addSeparator();
         if (callbacks.editMeta)
-            menu.addItem ("Edit category / tags...", whileAlive (*this, [item] (PresetBrowser& b)
+            menu.addItem (tippedRow (*this, "Edit category / tags...", editMetaTip (item), [item] (PresetBrowser& b)
             {
                 if (b.callbacks.editMeta)
                     b.callbacks.editMeta (item);
             }));
-        menu.addItem ("Rename...", whileAlive (*this, [item] (PresetBrowser& b) { b.rename (item); }));
-        menu.addItem ("Delete...", whileAlive (*this, [item] (PresetBrowser& b) { b.remove (item); }));
+        menu.addItem (tippedRow (*this, "Rename...",
+                                 "Asks for a new name; a refused name leaves the preset as it is.",
+                                 [item] (PresetBrowser& b) { b.rename (item); }));
+        menu.addItem (tippedRow (*this, "Delete...",
+                                 "Asks first, then moves \"" + item.name + "\" to the trash.",
+                                 [item] (PresetBrowser& b) { b.remove (item); }));
         if (callbacks.reveal)
-            menu.addItem ("Show in folder", whileAlive (*this, [item] (PresetBrowser& b)
+            menu.addItem (tippedRow (*this, "Show in folder",
+                                     "Shows the file of this preset in its folder.",
+                                     [item] (PresetBrowser& b)
             {
                 if (b.callbacks.reveal)
                     b.callbacks.reveal (item);
@@ -67,7 +116,8 @@
     else if (callbacks.setHidden && item.category != "Init")
     {
         menu.addSeparator();
-        menu.addItem (item.hidden ? "Unhide" : "Hide", whileAlive (*this, [item] (PresetBrowser& b)
+        menu.addItem (tippedRow (*this, item.hidden ? "Unhide" : "Hide", hideTip (item.hidden),
+                                 [item] (PresetBrowser& b)
         {
             if (b.callbacks.setHidden)
                 b.callbacks.setHidden (item, ! item.hidden);
